The storage keeps two files that may each be symbolic links: the library file and the reading-state file beside it. The tests that a save keeps the replaced file's mode and group, and its ACL and user attributes, exercise the library file alone. A reading-state file that lost its group sharing or its ACL on a save would go unnoticed. Please cover the reading-state file in both tests, for the same situations as the library file: through a link and as a plain file for mode and group, and through a link for the ACL and attributes. The existing library cases must stay as strict.

The storage writes two files, and a user who shares a library with a group shares both of them. The test for mode and group builds its target from `disk/Channels.plist` or `link()`, calls `storage.save("new")` in both branches, and checks `QFileInfo(link()).isSymLink()`. The ACL test ends with checks on `target`, which is that same library path. In neither place is `saveReadingState` called, so what happens to the access rights of the reading-state file is not pinned down there.

The gap matters because the two files have separate save calls. `FileChannelInstallationStorage` promises that either file may be a link and is written at the link's target, and the replacement step promises that mode, group, ACL and user attributes carry over. Both saves probably go through the same replacement code today. If someone later gave the small reading-state file a simpler write path, for speed perhaps, a group member could lose access to it while the library file stayed readable.

For mode and group, the table is the natural place to extend. Each row already says whether the file is reached through a link, which mode it has and whether the group may be given. One more member, `readingState`, says which file the row is about. It defaults to false, so the four present rows keep their text and meaning. A separate test would have to repeat the `chown`, the `chmod`, the link and the lowering of root's powers, and the two copies could drift apart.

The loop then derives its paths from the row. `linkPath` is `readingStateLink()` or `link()`, and the target is either the file of the same name in the disk folder or `linkPath` itself. For the present first row this still gives `disk/Channels.plist` with `link()` leading to it. For its reading-state counterpart, the target takes the file name of `readingStateLink()`, and the link is made there. The storage is still constructed with `link()` in every row, because it finds the reading-state path from the library path.

Take the row with mode 0664 and `mayGiveGroup` false. Under the present lines it writes "old" to the library target, gives it group 54321, saves "new" without root's powers, and expects mode 0664 with the group from `::getegid()`. The new row with the same values does this for the reading-state target through `saveReadingState`. With `mayGiveGroup` true, the expected group is 54321 instead. In the plain rows, modes 0640 and 0600 must survive on the reading-state file, and `linkPath` must not be a link afterwards.

Both branches of the group condition need the same choice between `save` and `saveReadingState`, so I put it in a small local lambda, `save`. The lowered-powers object must still be alive while the file is written, and it is, because the lambda runs inside that block. Calling it there keeps the meaning of the branch as it is for the library rows.

The rows share one storage folder, so leftovers need care. At present only `link()` is removed at the start of each row, which is enough while only one file is tested. With reading-state rows after the library rows, a plain library file from the last of those would still be removed, but a reading-state link or file would pass from row to row. I therefore remove both paths first. That also allows a useful extra check: the other of the two files must not exist after the save, so a save that wrote to the wrong file fails the test even if the target happened to look right.

In the ACL test I do not wrap the whole body in a loop. The library part ends with its checks on `target`, and a second part can reuse the same `acl` value and the same `storage`. It writes a reading-state target in the disk folder, gives it the ACL and the comment attribute, links `readingStateLink()` to it and saves the reading state. Reusing the storage after the library save also matches how the reader works, where both files are saved by one object.

The setup of that second part uses assertions rather than another skip. By the time it runs, the library file in the same folder has the same two attributes, so the file system accepts them and a failure to set them is a real fault. The mode is asserted equal to `mode` before the save too. An ACL determines the permission bits, so this equality confirms that the second file starts from the same access as the first, and the final comparison then shows that the save changed nothing.

After the change, the mode test should pin down the content, the link or plain file, the mode and the group for each of the two files, and the ACL test the content, the link, the ACL, the comment attribute and the mode. The mode test still skips for a user other than root, since giving away a group needs that, so the new rows run only where the present ones do. The comments above both tests speak of the library alone, and each gets a sentence that includes the reading-state file.

@@ -208,7 +208,8 @@
 
 // A library shared with a group through a link stays shared after a save: the new file takes
 // the mode of the one it replaces, and its group where the user may give it. A file the user
-// gave a mode of its own keeps it too; one the reader made keeps its private mode.
+// gave a mode of its own keeps it too; one the reader made keeps its private mode. The same
+// holds for the reading-state file beside the library.
 TEST_F(LinkedStorageTest, TheReplacedFileKeepsItsModeAndItsGroupWhereTheUserMayGiveIt) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving the file a group the user is not in takes root";
@@ -220,35 +221,54 @@
         bool throughLink;
         mode_t mode;
         bool mayGiveGroup;
+        // Whether the reading-state file is saved, not the library file.
+        bool readingState = false;
     } cases[] = {
         {"through a link, group-shared", true, 0664, true},
         {"through a link, by a user not in the group", true, 0664, false},
         {"a plain file the user opened to its group", false, 0640, true},
         {"a plain file the reader made", false, 0600, true},
+        {"reading state through a link, group-shared", true, 0664, true, true},
+        {"reading state through a link, by a user not in the group", true, 0664, false, true},
+        {"a plain reading-state file the user opened to its group", false, 0640, true, true},
+        {"a plain reading-state file the reader made", false, 0600, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString target = c.throughLink ? path(u"disk/Channels.plist"_s) : link();
+        const QString linkPath = c.readingState ? readingStateLink() : link();
+        const QString target =
+            c.throughLink ? path(u"disk/"_s + QFileInfo(linkPath).fileName()) : linkPath;
+        // Neither file of an earlier case stays in the storage folder.
         QFile::remove(link());
+        QFile::remove(readingStateLink());
         writeTestFile(target, "old");
         ASSERT_EQ(::chown(QFile::encodeName(target).constData(), uid_t(-1), otherGroup), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.mode), 0);
         if (c.throughLink) {
-            makeLink(QFile::encodeName(target), link());
+            makeLink(QFile::encodeName(target), linkPath);
         }
 
         FileChannelInstallationStorage storage(link());
+        const auto save = [&] {
+            if (c.readingState) {
+                storage.saveReadingState("new");
+            } else {
+                storage.save("new");
+            }
+        };
         if (c.mayGiveGroup) {
-            storage.save("new");
+            save();
         } else {
             // Root without its powers: may give files only to groups it is in.
             const test_support::WithoutFileAccessOverride bound;
             ASSERT_TRUE(bound.isBound());
-            storage.save("new");
+            save();
         }
 
         EXPECT_EQ(readTestFile(target), QByteArray("new"));
-        EXPECT_EQ(QFileInfo(link()).isSymLink(), c.throughLink);
+        EXPECT_EQ(QFileInfo(linkPath).isSymLink(), c.throughLink);
+        // The other of the two files is not made.
+        EXPECT_FALSE(QFileInfo::exists(c.readingState ? link() : readingStateLink()));
         const struct stat status = statusOf(target);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
         EXPECT_EQ(status.st_gid, c.mayGiveGroup ? otherGroup : ::getegid());
@@ -285,7 +305,8 @@
 
 // A library shared through an ACL and labelled with user attributes keeps both after a save
 // through its link, and gives no one more access: the owning group, which the ACL shuts out,
-// does not get the mask's read and write.
+// does not get the mask's read and write. The same holds for the reading-state file, kept
+// through a link of its own.
 TEST_F(LinkedStorageTest, ASaveThroughALinkKeepsTheTargetsACLAndUserAttributes) {
     const QString target = path(u"disk/Channels.plist"_s);
     writeTestFile(target, "old");
@@ -317,6 +338,25 @@
     EXPECT_EQ(attributeOf(target, "system.posix_acl_access"), acl);
     EXPECT_EQ(attributeOf(target, "user.xdg.comment"), QByteArray("shared"));
     EXPECT_EQ(statusOf(target).st_mode & 07777, mode);
+
+    // The reading-state file, shared and labelled in the same way.
+    const QString readingStateTarget = path(u"disk/Channels.reading.plist"_s);
+    const QByteArray encodedReadingState = QFile::encodeName(readingStateTarget);
+    writeTestFile(readingStateTarget, "old");
+    ASSERT_EQ(::setxattr(encodedReadingState.constData(), "system.posix_acl_access",
+                         acl.constData(), std::size_t(acl.size()), 0),
+              0);
+    ASSERT_EQ(::setxattr(encodedReadingState.constData(), "user.xdg.comment", "shared", 6, 0), 0);
+    ASSERT_EQ(statusOf(readingStateTarget).st_mode & 07777, mode);
+    makeLink(encodedReadingState, readingStateLink());
+
+    storage.saveReadingState("new");
+
+    EXPECT_EQ(readTestFile(readingStateTarget), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(readingStateLink()).isSymLink());
+    EXPECT_EQ(attributeOf(readingStateTarget, "system.posix_acl_access"), acl);
+    EXPECT_EQ(attributeOf(readingStateTarget, "user.xdg.comment"), QByteArray("shared"));
+    EXPECT_EQ(statusOf(readingStateTarget).st_mode & 07777, mode);
 }
 
 // A folder named in another encoding than UTF-8 (an old disk's "café" in Latin-1) is followed
